A chart that is consumed from the front never gives memory back. ScrollingMotionControlData drops removed slots now and then, but the vector keeps the capacity it had when the chart was longest, although a comment promises memory proportional to the count. Appending to a full vector also carries removed slots into the larger buffer, and a chart copied from a beat number grows step by step.

Storage should follow the number of entries still in the chart while it is played, extended or partly copied. Entries, their order, counts and placeholders must stay as they are, and removal must stay cheap on average.

The class uses motionControls as a queue: removeFirstEntry resets the slot at front_ and advances the index, and the slots before front_ are null. Once front_ is at least 64 and covers at least half of the vector, the prefix is erased and front_ returns to 0. The comment on that branch says memory therefore stays proportional to the count. That holds for the vector's size, but not for its capacity, because std::vector::erase never releases the buffer. The slots after the live entries stay allocated as long as the chart object lives.

A chart of 1000 entries in a buffer of 1000 slots shows the gap. Today the 500th removal erases 500 null slots and leaves 500 entries, but the buffer still has room for 1000. Later compactions leave 250, 125 and then 61 entries, all in that same buffer. After the last removal the chart is empty, front_ is 61, the vector holds 61 null slots, and the capacity is still 1000.

Appending has a related flaw. addMotionControl calls push_back without looking at front_, so when the vector is full, the reallocation moves the null prefix along with the live entries and sizes the new buffer from the total. Take a full buffer of 100 slots with 40 removed: push_back moves 100 pointers, 40 of them null, and a library that doubles allocates 200 slots for 61 entries. The tutorial manager appends to its chart, so growth after removal is probably a real pattern there, though I would still have to check how it interleaves the two.

I want one operation that moves the live entries into a fresh buffer of a chosen capacity, swaps it in and sets front_ to 0. Both removal and appending can use it, each with its own capacity. The obvious smaller step is to call shrink_to_fit after the existing erase, but the standard treats that as a non-binding request, and it would move the entries a second time. A std::deque or a ring buffer would change the private members, which the header declares, and that is more than this problem needs. A file-local function that takes the vector and the index by reference leaves the class declaration alone.

For removal I keep the present threshold: at least 64 removed slots, and no fewer removed slots than live ones. Comparing front_ with the live count is the same test as comparing front_ * 2 with the size, so compaction still happens at the 64th removal for 100 entries and at the 500th for 1000. Only the outcome differs, because the new buffer is reserved for exactly the live count. The 1000-entry chart then requests room for 500, 250, 125 and finally 61 entries. The number of entries moved never exceeds the number removed since the last compaction, so the average cost stays constant.

A chart that becomes empty deserves its own branch, since there is nothing left to move. Clearing the vector and resetting front_ is enough, and keeping the buffer means that the next append need not allocate. For a long chart that buffer is already small, because the earlier compactions have replaced the large one. This also helps a chart that alternates one append with one removal: today it accumulates null slots until the 64th removal, whereas with the reset it reuses the first slot every time.

For appending, I relocate only when the buffer is full and front_ is above 0, because a reallocation is due at that moment in any case. The new capacity is twice the live count. In the example above, 60 entries move into room for 120 and the new one follows, instead of 100 slots moving. A prefix above 0 implies at least one live entry, since an emptied chart resets front_, so twice the live count always leaves room for the append. With front_ at 0, push_back grows the vector as it does now, and the null check still comes first.

copyFromBeatNumber belongs to the same problem: it appends matching copies to an unreserved vector, which reallocates as it grows and may end with spare room. Counting the matches first allows an exact reserve. The condition is then needed twice, so I put it in one lambda to keep the count and the loop in agreement. It still examines every entry, so an unsorted chart gives the same result: beats 8, 2, 6 copied from 6 give 8 and 6, in that order.

Failure needs some thought, because removal now allocates in the compacting case, while erasing does not. The reserve is the only step in the relocation that can throw, and it runs before any entry is moved. If it fails during a removal, the first entry is already gone and front_ already advanced, so the chart is consistent and merely uncompacted. If it fails during an append, the chart is unchanged.

Capacity is private, so tests should pin the contents instead. I would remove entries from charts of 100 and 1000 one at a time, checking the count and the identity of the first and last entries on both sides of each compaction. I would also empty a chart and append to it again, and interleave appends with removals so that growth happens with a prefix present. Callers receive shared pointers by value, so an entry they already hold is unaffected when its slot moves.

@@ -1,21 +1,53 @@
 /*
  * Keeps a chart in a vector used as a queue: entries are appended at the back, and removal
  * advances front_ instead of shifting the rest. Public indices count from front_, so every direct
- * access to the vector has to add it or start there.
+ * access to the vector has to add it or start there. Whenever the entries move to another buffer,
+ * the removed slots stay behind and the new buffer is sized by the entries that are left.
  */
 #include "game/gameplay/scrolling_motion_control_data.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace game {
 
+namespace {
+
+using Entries = std::vector<std::shared_ptr<MotionControl>>;
+
+// Removal tolerates this many removed slots, so short charts are not reallocated over and over.
+constexpr std::size_t MINIMUM_REMOVED_PREFIX = 64;
+
+// Moves the entries from `front` on into a new buffer with room for `capacity` of them, which must
+// not be below their number, and frees the old buffer. Erasing the prefix would keep the old
+// capacity, and shrink_to_fit is only a request.
+void relocateLiveEntries(Entries& entries, std::size_t& front, std::size_t capacity) {
+  Entries live;
+  // The only step that can throw; nothing has been moved yet.
+  live.reserve(capacity);
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(front);
+  live.insert(live.end(), std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.swap(live);
+  front = 0;
+}
+
+}  // namespace
+
 // Dropping null here lets the copy methods and DebugPrint dereference live entries unchecked.
 void ScrollingMotionControlData::addMotionControl(std::shared_ptr<MotionControl> entry) {
-  if (entry)
-    motionControls.push_back(std::move(entry));
+  if (!entry)
+    return;
+  // A full buffer is about to be replaced anyway; push_back would take the removed slots along and
+  // count them when it picks the new size. A prefix implies a live entry, so there is room for one
+  // more afterwards.
+  if (front_ > 0 && motionControls.size() == motionControls.capacity())
+    relocateLiveEntries(motionControls, front_, (motionControls.size() - front_) * 2);
+  motionControls.push_back(std::move(entry));
 }
 
 // Built anew on each call, so writing to a placeholder never alters the chart or another caller's
@@ -51,13 +83,17 @@
   // someone else holds it. Slots before front_ are therefore null.
   motionControls[front_].reset();
   ++front_;
-  // Compact once the removed prefix dominates, so memory stays proportional to the count.
-  if (front_ >= 64 && front_ * 2 >= motionControls.size()) {
+  const std::size_t live = motionControls.size() - front_;
+  if (live == 0) {
+    // Nothing to move. The buffer is kept for the next append; a long chart's large one has already
+    // been replaced by the branch below.
+    motionControls.clear();
+    front_ = 0;
+  } else if (front_ >= MINIMUM_REMOVED_PREFIX && front_ >= live) {
+    // Compact once the removed prefix dominates, so memory stays proportional to the count.
     // With 100 entries the 64th removal compacts, leaving 36; with 1000 it waits for the 500th. No
     // more entries are moved than were removed, which keeps the average cost constant.
-    motionControls.erase(motionControls.begin(),
-                         motionControls.begin() + static_cast<std::ptrdiff_t>(front_));
-    front_ = 0;
+    relocateLiveEntries(motionControls, front_, live);
   }
 }
 
@@ -71,11 +107,18 @@
 }
 
 ScrollingMotionControlData ScrollingMotionControlData::copyFromBeatNumber(int beatNumber) const {
+  const auto isWanted = [beatNumber](const std::shared_ptr<MotionControl>& entry) {
+    return entry->beat >= beatNumber;
+  };
   ScrollingMotionControlData result;
+  // Counted first, so the copy gets a buffer of the right size at once.
+  const auto first = motionControls.begin() + static_cast<std::ptrdiff_t>(front_);
+  result.motionControls.reserve(
+      static_cast<std::size_t>(std::count_if(first, motionControls.end(), isWanted)));
   for (std::size_t i = front_; i < motionControls.size(); ++i) {
     // Tests every entry instead of stopping at the first match, so the chart need not be sorted by
     // beat. Copies keep their original beat numbers.
-    if (motionControls[i]->beat >= beatNumber) {
+    if (isWanted(motionControls[i])) {
       result.motionControls.push_back(std::make_shared<MotionControl>(motionControls[i]->copy()));
     }
   }
